The connection log tests cannot fail on some of what they claim to cover. A repeated step should carry the time of its latest occurrence, yet a log that kept the first time would pass. The revision should keep growing once the log is full, yet a revision that stops there would pass too. Make the tests catch both faults, since technicians rely on these times.

In KeepsTheNewestStepsAndTellsItsListenerOfEach the clock advances by 10000 ms before the first "no answer" and then stands still while the same text is added again. The check that atMs of the last step equals clock.now_ms() therefore compares two identical moments. ConnectionStep documents atMs as the session clock of the latest occurrence, and that is the property this check is meant to hold, but the test never creates a situation in which the first and the latest occurrence differ.

FakeClock starts at 1000, so both "no answer" calls happen at 11000 today. A log that merges the repeat and forgets to refresh the time still reports 11000 and passes. If the clock moves another 10000 ms between the two calls, the repeat happens at 21000. A correct log then reports 21000, while the faulty one still reports 11000 and fails. At the same point I want to confirm that the log holds two steps, because the listener's "no answer/2" only shows the count and not that the entry was merged. I also compare the revision on both sides of the repeat, since it is documented to grow even when only a repeat count grew.

The revision check at the end has a similar gap. The value is taken while the log holds two steps and compared after kMaxSteps further adds. Assume a revision that grows by one per add but stops once the log is full. It stands at 3 after the first three adds, reaches 301 when the 300th step goes in, and then stays there. Since 301 is greater than 3, the present check accepts it, although the comment promises growth when the size no longer grows. Reading the revision when the log is already full and adding one more step settles this: the faulty revision stays at 301 and fails. The same extra add also shows that exactly one old step goes, so "step 1" becomes the oldest while the size stays at kMaxSteps. The existing comparison is still true, so I keep it.

The silent unit test has three rounds merged into one hint but checks only the repeat count, the problem flag and the text. There the session's own clock drives the log, so it is worth checking the time as well. I do not want an exact millisecond, because the heartbeat on which a round ends may shift a little and the test runs at both paces. Requiring that less than kHandshakeWaitMs has passed since the hint's time is enough: the third round ends around 30 s of the 32 s, whereas the first round's time would be about 22 s old.

Only the tests need to change. The expectations follow from what ConnectionLog documents for atMs, revision and kMaxSteps, so the log should meet them as it is. ElapsedMs is the right way to compare the times, because the clock wraps like a 32-bit tick count and Clock asks for comparison by subtraction.

@@ -41,6 +41,9 @@
                                       "no answer after 10 s: check the cable and that the unit is powered"}));
   EXPECT_TRUE(steps.back().problem);
   EXPECT_EQ(steps.back().repeats, 3);
+  // The step carries the time of its latest round, about 30 s into the 32 s, and not that of the
+  // first round at about 10 s: less than one wait has passed since then.
+  EXPECT_LT(ElapsedMs(clock.now_ms(), steps.back().atMs), kHandshakeWaitMs);
   // The first eight characters are cut off before comparing; what follows begins with two spaces
   // and ends with the repeat count.
   EXPECT_EQ(FormatStep(steps.back()).substr(8),
@@ -78,17 +81,29 @@
   log.add("probe sent");
   clock.advance(10000);
   log.add("no answer", true);
+  const uint64_t beforeRepeat = log.revision();
   // The same text again is merged into the last step, but the listener is still called, now with a
-  // count of 2.
+  // count of 2. The clock moves on first, so that the time of the repeat differs from that of the
+  // first occurrence; the step has to take the later one.
+  clock.advance(10000);
   log.add("no answer", true);
   EXPECT_EQ(heard, (std::vector<std::string>{"probe sent/1", "no answer/1", "no answer/2"}));
+  ASSERT_EQ(log.steps().size(), 2u);
   EXPECT_EQ(log.steps().back().atMs, clock.now_ms());
+  EXPECT_GT(log.revision(), beforeRepeat) << "a repeat alone counts as a change";
   const uint64_t before = log.revision();
-  // Adding kMaxSteps new texts pushes out both earlier steps, so "step 0" becomes the oldest. The
-  // revision keeps growing even when the size no longer does.
+  // Adding kMaxSteps new texts pushes out both earlier steps, so "step 0" becomes the oldest.
   for (std::size_t i = 0; i < ConnectionLog::kMaxSteps; ++i) log.add("step " + std::to_string(i));
   EXPECT_GT(log.revision(), before);
   ASSERT_EQ(log.steps().size(), ConnectionLog::kMaxSteps);
   EXPECT_EQ(log.steps().front().text, "step 0");
   EXPECT_EQ(log.steps().back().text, "step " + std::to_string(ConnectionLog::kMaxSteps - 1));
+  // The log is full now: one more step pushes out only the oldest, and the revision grows although
+  // the size no longer does.
+  const uint64_t whenFull = log.revision();
+  log.add("one more");
+  EXPECT_GT(log.revision(), whenFull);
+  ASSERT_EQ(log.steps().size(), ConnectionLog::kMaxSteps);
+  EXPECT_EQ(log.steps().front().text, "step 1");
+  EXPECT_EQ(log.steps().back().text, "one more");
 }
